The `addresses` list of `MMLANScanner` takes single addresses only. A caller who wants to sweep a routed network has to spell out all its hosts, because an entry such as "10.0.5.0/24" is handled as if it were one address. Let an entry also be an IPv4 range in address/prefix form, standing for its host addresses at its place in the list. A range wider than a /22 should be narrowed to the /22 around its address, as this device's own subnet is. This device counts as part of the sweep when a range covers it. Entries that are not valid ranges keep their present meaning.

When a caller sets `addresses`, `start()` uses the list exactly as it stands. It compares `local->ipAddress` with each entry as text, and the queueing lambda captures the list as `given` and moves it into `hosts`. No step in between interprets an entry, so a range is just a string that equals no address. The field exists largely for networks beyond a router, and those are normally written as a prefix, so this is the form a caller would reach for first.

Take `addresses` holding only "10.0.5.0/30", on a device whose address is 10.0.5.2. Today `std::find` compares "10.0.5.2" with "10.0.5.0/30", finds no match and resets `local`, so the device drops out of its own sweep. `hosts` then holds one entry, the range text itself, which probably fails as a ping target without a word. With ranges expanded, the list becomes 10.0.5.1 and 10.0.5.2, `local` is found in it, and `hosts` has two real addresses to queue.

The expansion has to come before the `std::find` check, because membership of this device depends on the individual addresses. Expanding inside the pool lambda would leave that check looking at the raw text. I therefore build the expanded list in `start()`, use it for the comparison and move the same list into the lambda, so the check and the sweep cannot disagree. This puts a little work on the caller's thread, but it is only text handling, with at most 1022 addresses per range and no network access. The public `addresses` field is not modified, so a second `start()` expands the same entries again.

For the host list itself I reuse `addressesToSweep` instead of calling `NetworkCalculator::getAllHostsForIPAndSubnet` directly. The calculator returns an empty list for anything wider than a /16, so a mistyped /8 would silently vanish from the sweep, while a /16 would queue 65534 addresses. `addressesToSweep` already narrows a wide mask to the /22 around the address and logs that it did so, which is the rule for this device's own subnet. It takes a dotted mask, so I set the first `prefix` bits of a `BitArray` and turn that into text with `binaryToIP`.

Narrowing needs care in one respect: "10.0.0.0/16" becomes the /22 around 10.0.0.0, not the whole /16. If this device is 10.0.9.4, it lies in the written range but not in the swept one, and it is left out because the comparison uses the expanded list. That is consistent, since an address that is not swept should not count as part of the sweep. Several ranges in one list are limited separately, so the caller still decides the total length, as with a long list of single addresses.

Parsing is strict on purpose. The part before the slash must be a numeric IPv4 address, and the part after it must be an unsigned number of at most 32 with nothing following it. "10.0.5.0/33", "10.0.5.0/", "10.0.5.0/24x" and an IPv6 prefix are therefore not ranges, and each stays in the list as the text it is today. I prefer that to dropping them, because the list then keeps its length for existing callers. Plain addresses contain no slash and pass through in the same order.

Host bits in the address do no harm: "10.0.5.7/24" means the same hosts as "10.0.5.0/24". A /32 gives the address itself and a /31 gives both of its addresses, as the calculator defines them. I do not merge duplicates, so an address written both alone and inside a range is swept twice, just as an address listed twice is now.

The helpers stay private to this source file, so a test has to observe them through a scan. It should pin the overall host count in the progress report: 2 for "10.0.5.0/30", and 3 when a single address is listed beside it. It should also check that this device is reported when a range covers it and is absent when none does, and that "10.0.5.0/33" still counts as one entry.

@@ -5,6 +5,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <cerrno>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -339,6 +340,36 @@
     return device;
 }
 
+// The host addresses of an IPv4 range such as "10.0.5.0/24", at most those of the /22 around
+// its address (then with a log line); none when `text` is not such a range.
+std::optional<std::vector<std::string>> hostsOfRange(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return std::nullopt;
+    auto address = SocketAddress::fromNumericHost(text.substr(0, slash));
+    if (!address || address->family() != AF_INET)
+        return std::nullopt;
+    BitArray mask{};
+    unsigned prefix = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (error != std::errc{} || last != end || prefix > mask.size())
+        return std::nullopt;
+    std::fill_n(mask.begin(), prefix, std::uint8_t{1});
+    return MMLANScanner::addressesToSweep(address->host(), NetworkCalculator::binaryToIP(mask));
+}
+
+// The caller's list with the hosts of each range in the range's place; any other entry stays
+// as it is.
+std::vector<std::string> expandRanges(const std::vector<std::string>& entries) {
+    std::vector<std::string> expanded;
+    for (const auto& text : entries) {
+        auto hosts = hostsOfRange(text).value_or(std::vector<std::string>{text});
+        expanded.insert(expanded.end(), hosts.begin(), hosts.end());
+    }
+    return expanded;
+}
+
 }  // namespace
 
 MMLANScanner::MMLANScanner(MMLANScannerDelegate* delegate, const std::string& vendorDictionary,
@@ -385,8 +416,11 @@
         return;
     }
     // Addresses given: this device belongs to the sweep only when it is one of them.
-    if (local && addresses &&
-        std::find(addresses->begin(), addresses->end(), local->ipAddress) == addresses->end()) {
+    std::optional<std::vector<std::string>> given;
+    if (addresses)
+        given = expandRanges(*addresses);
+    if (local && given &&
+        std::find(given->begin(), given->end(), local->ipAddress) == given->end()) {
         local.reset();
     }
     // Without an ICMP socket every ping would fail and the sweep would find only what the
@@ -406,7 +440,8 @@
     const bool answering = reportAnswering;
     // The queueing runs on the pool; nothing in it waits for the network.
     ThreadPool::post(
-        [shared, scan, timeout, answering, given = addresses, local = std::move(local)]() mutable {
+        [shared, scan, timeout, answering, given = std::move(given),
+         local = std::move(local)]() mutable {
             auto hosts =
                 given ? std::move(*given) : addressesToSweep(local->ipAddress, local->subnetMask);
             {
